The orbit tests leave gaps between start and finish. On the way round, the by-kinds are checked only for their distance from the centre, so a negative angle travelled the wrong way would pass. The to-kinds' sweep is followed only from due east of the centre. That a turning node keeps the same side towards the centre is documented but not tested, and the start being read late is tested for `RotateAroundBy` alone. Please cover these for the kinds concerned, keeping the existing checks, so that a wrong path cannot hide behind a right end.

The to-kind test already has the right shape. It sets an action off on a node, applies a few values of t, and compares position and rotation with what the sweep predicts. Its weakness is the fixed start: every node stands at `onCircle(center, radius, 0.0)`, due east of the centre. An implementation that mixed up the x and y offsets in a way that only matters when the starting y offset is nonzero would get through.

The by-kinds are held to less while they move. The full-turn test runs frames and asks, at each one, only whether the distance from `c.center` equals the radius. After the loop it asks whether the node is back at `c.start`. Both statements hold for a node that goes round the wrong way, because the circle is the same and a whole turn ends where it began in either direction.

A by-angle of −360 shows this. Take a node 100 east of a centre at (200, 300), so at (300, 300). A quarter of the way through, the node has gone 90 degrees counter-clockwise and should stand at (200, 400). If the sign were lost it would stand at (200, 200) instead. Both points are 100 from the centre and both journeys end at (300, 300), so the distance and end checks accept either. Comparing the position at t = 0.25 tells them apart.

An angle of 270 has a similar trap. If a by-kind took the shorter way, as the to-kinds do, it would sweep −90 and still finish at (200, 400) from the same start. Halfway, the correct position is about (129.3, 229.3), while the shorter way gives about (270.7, 370.7). So instants inside the sweep matter here as much as the end, and 270 belongs among the angles I try.

The simplest way to cover this is to let both families go through the same procedure. I move the body of the to-kind test into a fixture member, `expectSweep`, which takes a kind and a `SweepCase`. The to-kinds keep their table of cases, and the by-kinds pass their rotation as the start angle and their angle as the sweep. A second copy of the loop for the by-kinds would work too, but the two copies could drift apart in what they check.

The alternative is to work out the expected position inside the frame loop of the full-turn test. That needs the action's elapsed time on each frame, and so a retained action whose state is read after it finishes. Calling `update` with chosen values of t avoids depending on frame timing. I therefore leave the frame loop to checks that hold at any moment, whatever t happens to be.

`SweepCase` calls its second field `destination`, which is wrong for a by-kind, where the same number is the amount to turn. I rename it `angle` and say in its comment that it can be either. The struct is local to this test, inside an unnamed namespace as far as I can tell, so nothing outside should care. It also has to come before the fixture, since the new member takes it as a parameter.

Inside `expectSweep` the node starts in turn from directions 0, 135 and −90, which are east, north-west and south of the centre. The expected direction is `from - c.sweep * t`, because clockwise on screen means a decreasing direction. East stays in the list, so the existing expectations remain, and t = 0.25 joins 0, 0.5 and 1. The tolerance of `near` does not change, and rotations are still compared with `EXPECT_FLOAT_EQ`.

The header of the orbit actions promises that `RotateAroundTo` turns the node along so that the same side keeps facing the centre. I want that stated as a check of its own, not just implied by two separate numbers. `seenFrom` maps a point in parent coordinates through the node's `getParentToNodeTransform`. If the same side faces the centre, the centre has the same coordinates in the node's own space throughout.

With numbers: a node at (300, 300) with rotation 0 sees the centre (200, 300) at (−100, 0). After a quarter turn clockwise it stands at (200, 200) with rotation 90, and it still sees the centre at (−100, 0), apart from rounding. Had it turned the opposite way, the centre would appear at (100, 0). This also ties the sign of the orbit to the sign the node's transform really uses, which comparing `getRotation` with a number does not do.

That check suits the full-turn frame loop well, because it needs no knowledge of t. I take the centre's place in the node's space before the first frame and compare it on every frame for a turning kind. For a moving kind I instead require the rotation to stay at 30 on every frame, where today only the final value is compared. Rounding should stay well inside the 1e-3 tolerance at these coordinates, since the coordinates and radii are only a few hundred points at most.

The test for reading the start late covers one class. It makes a `RotateAroundBy` while the node is at the origin, moves the node to (0, 10) with rotation 45, and expects (10, 0) and 135. Each orbit class declares its own `startWithTarget` and its own `startPosition_`, so one passing class says nothing about the other three. I loop over all four and keep the same set-up.

The expectations there differ by family. A to-kind with angle 90 starting at rotation 45 sweeps 45, so the node ends at about (7.07, 7.07). A by-kind sweeps the full 90 and ends at (10, 0) as now. `RotateAroundTo` finishes at rotation 90 and `RotateAroundBy` at 135, while both moving kinds stay at 45. An action that captured the position when it was made would leave the node on the centre, at (0, 0), so every kind would fail visibly.

The by-kind starts need a little care because `EXPECT_FLOAT_EQ` is relative and unforgiving close to zero. I use rotations 0 and −50, which with the chosen angles give sums that floats represent exactly at the sampled instants. I keep by-kind rotations below a full turn, so the test makes no claim about whether a start such as 370 is reduced. What it does pin down is that angles such as 450 and −200 are travelled in full and in their own direction.

@@ -1,5 +1,6 @@
-// Orbits about a centre: the shorter-way sweep of the to-kinds, full turns, clockwise
-// direction, a node on the centre, and the plain turns their copies and reverses are.
+// Orbits about a centre: the path and the rotation along the sweep (the shorter way for the
+// to-kinds, the angle as given for the by-kinds), full turns, clockwise direction, a node on
+// the centre, and the plain turns their copies and reverses are.
 #include "game/actions/rotate_around.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 bool turns(Kind k) { return k == Kind::RotateAroundTo || k == Kind::RotateAroundBy; }
 
+/// Where `point` (parent coordinates) lies in the node's own space: it stays the same there
+/// while the node keeps the same side, at the same distance, towards it.
+Vec2 seenFrom(const engine::Node* n, const Vec2& point) {
+    return n->getParentToNodeTransform().apply(point);
+}
+
 engine::ActionInterval* make(Kind k, float duration, float angle, const Vec2& center) {
     switch (k) {
         case Kind::RotateAroundTo:
@@ -63,13 +70,42 @@
     return nullptr;
 }
 
-class RotateAroundTest : public ActionsFixture {};
-
 struct SweepCase {
-    float rotation;     // the node's at the start
-    float destination;  // the action's angle
-    float startAngle;   // the start after normalising
-    float sweep;        // the angle travelled, clockwise positive
+    float rotation;    // the node's at the start
+    float angle;       // the action's: a destination or an amount to turn
+    float startAngle;  // the start after normalising
+    float sweep;       // the angle travelled, clockwise positive
+};
+
+class RotateAroundTest : public ActionsFixture {
+  protected:
+    /// Follows an action from three sides of the centre: the node's position, its rotation
+    /// and, for a kind that turns it, the side it keeps towards the centre.
+    void expectSweep(Kind kind, const SweepCase& c) {
+        const Vec2 center(200.f, 300.f);
+        const double radius = 100.0;
+        for (double from : {0.0, 135.0, -90.0}) {
+            SCOPED_TRACE(std::string(name(kind)) + " from " + std::to_string(c.rotation) +
+                         " with angle " + std::to_string(c.angle) + ", in direction " +
+                         std::to_string(from));
+            engine::Node* n = addNode(onCircle(center, radius, from), c.rotation);
+            engine::ActionInterval* a = make(kind, 1.f, c.angle, center);
+            a->startWithTarget(n);
+            const Vec2 side = seenFrom(n, center);
+            for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+                a->update(t);
+                // Clockwise on screen is decreasing direction.
+                EXPECT_TRUE(near(n->getPosition(), onCircle(center, radius, from - c.sweep * t)))
+                    << "t = " << t;
+                const float rotation = turns(kind) ? c.startAngle + c.sweep * t : c.rotation;
+                EXPECT_FLOAT_EQ(n->getRotation(), rotation) << "t = " << t;
+                if (turns(kind)) {
+                    EXPECT_TRUE(near(seenFrom(n, center), side)) << "t = " << t;
+                }
+            }
+            n->removeFromParentAndCleanup(true);
+        }
+    }
 };
 
 // The to-kinds take the shorter way from the node's rotation to the destination.
@@ -82,24 +118,18 @@
         {-370.f, 0.f, -10.f, 10.f},                             // keeping its sign
         {90.f, 90.f, 90.f, 0.f},
     };
-    const Vec2 center(200.f, 300.f);
-    const double radius = 100.0;
     for (Kind kind : {Kind::RotateAroundTo, Kind::MoveAroundTo}) {
-        for (const SweepCase& c : cases) {
-            SCOPED_TRACE(std::string(name(kind)) + " from " + std::to_string(c.rotation) + " to " +
-                         std::to_string(c.destination));
-            // Start due east of the centre; clockwise on screen is decreasing direction.
-            engine::Node* n = addNode(onCircle(center, radius, 0.0), c.rotation);
-            engine::ActionInterval* a = make(kind, 1.f, c.destination, center);
-            a->startWithTarget(n);
-            for (float t : {0.f, 0.5f, 1.f}) {
-                a->update(t);
-                EXPECT_TRUE(near(n->getPosition(), onCircle(center, radius, -c.sweep * t)))
-                    << "t = " << t;
-                const float rotation = turns(kind) ? c.startAngle + c.sweep * t : c.rotation;
-                EXPECT_FLOAT_EQ(n->getRotation(), rotation) << "t = " << t;
-            }
-            n->removeFromParentAndCleanup(true);
+        for (const SweepCase& c : cases) expectSweep(kind, c);
+    }
+}
+
+// The by-kinds travel the whole angle in its own direction, also past half a turn (270 is
+// not −90) and past a full one.
+TEST_F(RotateAroundTest, ByKindsSweepTheirWholeAngleInItsOwnDirection) {
+    for (Kind kind : {Kind::RotateAroundBy, Kind::MoveAroundBy}) {
+        for (float rotation : {0.f, -50.f}) {
+            for (float angle : {90.f, -90.f, 270.f, -200.f, -360.f, 450.f})
+                expectSweep(kind, {rotation, angle, rotation, angle});
         }
     }
 }
@@ -124,10 +154,16 @@
             engine::Node* n = addNode(c.start, 30.f);
             n->runAction(make(kind, 0.5f, c.angle, c.center));
             const float radius = c.start.distance(c.center);
+            const Vec2 side = seenFrom(n, c.center);
             for (int i = 0; i < 1000 && n->getNumberOfRunningActions() > 0; ++i) {
                 frame();
                 // On the circle all the way round.
                 EXPECT_NEAR(n->getPosition().distance(c.center), radius, 1e-3f);
+                if (turns(kind)) {
+                    EXPECT_TRUE(near(seenFrom(n, c.center), side));
+                } else {
+                    EXPECT_FLOAT_EQ(n->getRotation(), 30.f);
+                }
             }
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
             EXPECT_TRUE(near(n->getPosition(), c.start));
@@ -177,14 +213,23 @@
 
 // The start is read when the action starts, not when it is made.
 TEST_F(RotateAroundTest, StartIsReadWhenTheActionStarts) {
-    engine::Node* n = addNode({0.f, 0.f});
-    auto* a = Kestrel::RotateAroundBy::create(1.f, 90.f, {0.f, 0.f});
-    n->setPosition({0.f, 10.f});
-    n->setRotation(45.f);
-    a->startWithTarget(n);
-    a->update(1.f);
-    EXPECT_TRUE(near(n->getPosition(), {10.f, 0.f}));
-    EXPECT_FLOAT_EQ(n->getRotation(), 135.f);
+    const Vec2 center(0.f, 0.f);
+    for (Kind kind :
+         {Kind::RotateAroundTo, Kind::MoveAroundTo, Kind::RotateAroundBy, Kind::MoveAroundBy}) {
+        SCOPED_TRACE(name(kind));
+        engine::Node* n = addNode(center);
+        engine::ActionInterval* a = make(kind, 1.f, 90.f, center);
+        n->setPosition({0.f, 10.f});
+        n->setRotation(45.f);
+        a->startWithTarget(n);
+        a->update(1.f);
+        // To 90 from 45 is +45; by 90 is +90.
+        const bool toKind = kind == Kind::RotateAroundTo || kind == Kind::MoveAroundTo;
+        const float sweep = toKind ? 45.f : 90.f;
+        EXPECT_TRUE(near(n->getPosition(), onCircle(center, 10.0, 90.0 - sweep)));
+        EXPECT_FLOAT_EQ(n->getRotation(), turns(kind) ? 45.f + sweep : 45.f);
+        n->removeFromParentAndCleanup(true);
+    }
 }
 
 // Copies and reverses are the plain turns: they turn the node and leave it where it is.
